The tests check the plain entrance from all four screen edges. Leaving, entering inside a moved and scaled parent, and showing a title are checked for only some of the edges, so a mistake in one direction of these could pass unnoticed.

Please cover all four edges for these three animations:
- hiding, with and without removal, including its callback
- entering in a moved and scaled parent, through to the arrival
- a title's start point, arrival and departure on a touch

The expected points should agree across the tests, and no existing check may be lost.

The entrance test owns a local table that pairs each direction with the point where the node must start. For a 100 x 60 node aimed at (300, 400), the table holds x = -50 for `Left`, x = 690 for `Right`, y = 990 for `Top` and y = -30 for `Bottom`. That is full coverage of the edges, but the table lives inside one test body, so other tests cannot use it.

The neighbouring tests are thinner. The moved parent is tried with `ActionHelper::Left`, and only the start point is read. The `hide` call on `m` goes to the right with removal off and a null callback. The title test begins with `ActionHelper::Top`. All of these calls take the direction as an `int`, so a wrong sign or a swapped axis in one direction would show only where that direction is tried.

The need is therefore the same in three tests: four directions, each with its own expected point. Copying the table three times would work, but the copies would differ in node size or target, and a slip in one copy would be hard to spot. I prefer to put the geometry into the fixture once and let each test pass its own size and point.

The fixture gets a small `Edge` struct with a direction and the coordinates `x` and `y`, and a static `edgesFor(w, h, p)` that returns the four entries. A side edge puts the centre half the width outside and keeps `p.y`. The top and bottom edges put it half the height outside and keep `p.x`. The 640 and 960 remain literals, because they are the frame these tests are written for.

I considered asking `ActionHelper::outsidePoint` for the expected values, since it is public. That would compare the helper with itself, because the entrances probably get their start point from it. The expectation has to be computed independently, so `edgesFor` does its own arithmetic from the screen size and the node size.

The entrance test can then drop its local table without losing anything. With width 100, height 60 and the point (300, 400), `edgesFor` gives (-50, 400), (690, 400), (300, 990) and (300, -30), which are the values the table holds today, in the same order. The loop variable keeps its name `c`, so the uses of `c.direction` stand, and only the check of the start point has to read `c.x` and `c.y`.

One limit belongs in the comment on `edgesFor`: it describes nodes whose anchor is (0.5, 0.5). The header does not say how the start point treats other anchors, so I do not want the name to suggest a more general promise. The nodes made by `box` all have the centred anchor, so the rule fits them.

For the moved parent, the parent stands at (100, 50) with scale 2, so the target (40, 20) lies at (180, 90) in world space. The existing check for `Left` expects world x = -50, which means that the node's own half width counts, not the doubled one. By the same rule, `Right` has to start at world (690, 90), which is (295, 20) in the parent's coordinates. Today no check reads that point. With the loop, a start at any other place fails under that direction's trace.

That test also stops at the start point today. I want each entrance to run to its end, because a helper could convert the start into the parent's space and still aim at the wrong place. After 1.15 s of a 1.1 s movement, the callback must have run and the node must stand at (40, 20) in the parent's coordinates. This is the same margin that the plain entrance test leaves after its deadline.

There is one trap in running frames there. The node `n` has an unfinished entrance with a null callback, and so far no frame moves it. I stop its actions before the loop, so that the new checks concern only the nodes that the loop creates. The later check of the unknown direction reads only `outsidePoint` and the parent's transform, so it should not depend on that animation.

For `hide`, the loop crosses the four edges with removal on and off. Each round uses a fresh node at (300, 400) and counts the callback's calls. With a duration of 0.5 s, the count must be 0 and the node still in the scene at 0.45 s. At 0.6 s the count must be 1, the node must be at the edge's point, and its parent must be either null or the scene. For `Bottom` that point is (300, -30).

Removal can drop the last reference to the node, so each round holds it in an `eng::Ptr` before the animation starts. The counter is captured by reference, which is safe because the callback is due before the round ends. An integer says more than a flag here, since it would also catch a callback that fires twice. The existing case with the null callback stays, because the loop does not replace it.

The title gets its own test, so that the existing one can go on describing the life of a single title. A 200 x 80 title at home in (320, 800) has to start at (-100, 800), (740, 800), (320, 1000) or (320, -40). After 1.2 s it must be at home with its idle action present. A touch at (20, 20) then has to send it away, and 0.9 s later it must have no parent. I do not pin the side it leaves by, because neither the header nor the existing checks state it.

Removing each title before the next round also keeps the rounds apart, since a title that stayed could react to the next round's touch. Everything runs on the virtual clock, so the extra seconds cost only simulated frames. `SCOPED_TRACE` names the direction in each loop, and the `hide` loop also says whether removal was on, so a failure points to one combination. No new include is needed, because `std::vector` and `std::string` are already available.

@@ -37,6 +37,22 @@
     return node;
   }
 
+  // One screen edge: the direction that names it, and the point where a node's centre lies when the
+  // node is just out of view beyond that edge.
+  struct Edge {
+    int direction;
+    float x, y;
+  };
+  // The four edges of the 640 x 960 visible area for a w x h node with the anchor (0.5, 0.5) that
+  // comes to, or leaves from, the world point `p`. Worked out here and not asked of the helper, so
+  // that the helper is not compared with itself.
+  static std::vector<Edge> edgesFor(float w, float h, eng::Vec2 p) {
+    return {{ActionHelper::Left, -w / 2, p.y},
+            {ActionHelper::Right, 640 + w / 2, p.y},
+            {ActionHelper::Top, p.x, 960 + h / 2},
+            {ActionHelper::Bottom, p.x, -h / 2}};
+  }
+
   eng::Ptr<eng::Scene> scene;
 };
 
@@ -54,15 +70,8 @@
 // beyond the edge: 100 / 2 = 50 to the left gives x = -50, and 60 / 2 = 30 above the top gives y =
 // 990. The other axis already has the target's value, so the path is straight.
 TEST_F(ActionHelperTest, EnteringStartsJustOutsideEachEdgeAndEndsAtTheTarget) {
-  // 640 x 960 visible area from (0, 0); a 100 x 60 node, anchor 0.5, aimed at (300, 400).
-  struct Case {
-    int direction;
-    float startX, startY;
-  } cases[] = {{ActionHelper::Left, -50, 400},
-               {ActionHelper::Right, 640 + 50, 400},
-               {ActionHelper::Top, 300, 960 + 30},
-               {ActionHelper::Bottom, 300, -30}};
-  for (const Case& c : cases) {
+  // A 100 x 60 node, anchor 0.5, aimed at (300, 400).
+  for (const Edge& c : edgesFor(100, 60, {300, 400})) {
     SCOPED_TRACE(c.direction);
     for (int kind = 0; kind < 3; ++kind) {
       // The node is created at (1, 1), which is neither a start point nor the target, so a helper
@@ -75,7 +84,7 @@
       if (kind == 2) ActionHelper::show(n, {300, 400}, c.direction, done, 1.1f, 0.3f);
       // Read before a frame has run: the helper has to put the node at its start point at once, or
       // it would flash at its old place.
-      EXPECT_VEC(n->getPosition(), c.startX, c.startY);
+      EXPECT_VEC(n->getPosition(), c.x, c.y);
       // All three variants take 1.1 s in total. At 1.0 s the callback must still be waiting, and
       // at 1.15 s it must have run, while the flag it captured by reference is still in scope.
       run(1.0f);
@@ -101,6 +110,21 @@
   eng::Vec2 world = parent->convertToWorldSpace(n->getPosition());
   EXPECT_NEAR(world.x, -50, 0.01f);
   EXPECT_NEAR(world.y, 50 + 2 * 20, 0.01f);
+  // The same for each edge, and on to the arrival. The target (40, 20) lies at
+  // (100 + 2 * 40, 50 + 2 * 20) = (180, 90) in world space. The half size that counts is the node's
+  // own, not the doubled one, as the -50 above shows.
+  n->stopAllActions();  // from here on only the loop's nodes move
+  for (const Edge& edge : edgesFor(100, 60, {180, 90})) {
+    SCOPED_TRACE(edge.direction);
+    eng::Node* inner = box(100, 60, {0, 0}, parent);
+    bool arrived = false;
+    ActionHelper::showBackInOut(
+        inner, {40, 20}, edge.direction, [&arrived] { arrived = true; }, 1.1f);
+    EXPECT_VEC(parent->convertToWorldSpace(inner->getPosition()), edge.x, edge.y);
+    run(1.15f);
+    EXPECT_TRUE(arrived);
+    EXPECT_VEC(inner->getPosition(), 40, 20);
+  }
   // An unknown direction gives the world origin.
   EXPECT_VEC(parent->convertToWorldSpace(ActionHelper::outsidePoint(n, {40, 20}, 7)), 0, 0);
 }
@@ -138,6 +162,30 @@
   run(0.6f);
   EXPECT_EQ(m->getParent(), scene.get());
   EXPECT_VEC(m->getPosition(), 640 + 50, 400);
+
+  // Each edge, with and without removal: the node ends just outside that edge, the callback comes
+  // once, and only the flag decides whether the node is still in the scene.
+  for (const Edge& edge : edgesFor(100, 60, {300, 400})) {
+    for (bool removed : {false, true}) {
+      SCOPED_TRACE(std::to_string(edge.direction) + (removed ? " removed" : " kept"));
+      eng::Node* leaving = box(100, 60, {300, 400});
+      eng::Ptr<eng::Node> held(leaving);
+      int calls = 0;
+      ActionHelper::hide(
+          leaving, edge.direction, [&calls] { ++calls; }, removed, 0.5f);
+      run(0.45f);
+      EXPECT_EQ(calls, 0);
+      EXPECT_EQ(leaving->getParent(), scene.get());
+      run(0.15f);
+      EXPECT_EQ(calls, 1);
+      EXPECT_VEC(leaving->getPosition(), edge.x, edge.y);
+      if (removed) {
+        EXPECT_EQ(leaving->getParent(), nullptr);
+      } else {
+        EXPECT_EQ(leaving->getParent(), scene.get());
+      }
+    }
+  }
 }
 
 // The start height is -30 for all directions, half the node's height below the screen. The
@@ -273,6 +321,28 @@
   EXPECT_TRUE(tap->isVisible());
 }
 
+// A 200 x 80 title starts 100 beyond a side edge, or 40 beyond the top or the bottom. Whichever
+// edge it came from, it reaches its own place, idles there and goes away on a touch.
+TEST_F(ActionHelperTest, TitleEntersFromTheEdgeItIsGiven) {
+  for (const Edge& edge : edgesFor(200, 80, {320, 800})) {
+    SCOPED_TRACE(edge.direction);
+    eng::Node* title = box(200, 80, {320, 800});
+    eng::Ptr<eng::Node> keep(title);
+    title->setVisible(false);
+    ActionHelper::showTitle(title, edge.direction);
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_VEC(title->getPosition(), edge.x, edge.y);
+    run(1.2f);
+    EXPECT_VEC(title->getPosition(), 320, 800);
+    EXPECT_NE(title->getActionByTag(ActionHelper::titleActionTag), nullptr);
+    // Each title has to be gone before the next round, or it would take that round's touch too.
+    events().touchBegan(4, {20, 20});
+    events().touchEnded(4, {20, 20});
+    run(0.9f);
+    EXPECT_EQ(title->getParent(), nullptr);
+  }
+}
+
 TEST_F(ActionHelperTest, TitleArrivesWobblesAndLeavesOnTheFirstTouch) {
   eng::Node* title = box(200, 80, {320, 800});
   title->setVisible(false);
